Dragging a slider's knob always moves it exactly as far as the pointer goes, so on a short track one point is already a coarse change and small corrections are hard to make. Holding Shift during a drag should move the knob a tenth of the pointer's way, and pressing or releasing Shift in mid-drag must not make the knob jump.

A step taken while the knob is held, for instance by a tool's key, is also lost at the next pointer move. Unless the pointer has run past an end, the drag should continue from the stepped value. Drags without Shift or steps stay as they are.

The slider turns a pointer position into a value in two stages. `placeAlong` gives a distance from the minimum end, and `valueAt` turns that distance into a value through `fractionAt`. During a drag, `mouseMoveEvent` subtracts `grip_` from the place and passes the result to `valueAt`, so the knob's centre follows the pointer one to one.

That mapping is absolute, and its resolution depends only on the length of the track, the knob's extent along it and the range. With the sizes that the comment in `valueAt` uses, which are width 225, knob 17 and range 0 to 100, the centre travels 199.5 points. One point of pointer movement is therefore about 0.5 of the value. On a shorter track one point is worth even more, and nothing in `mouseMoveEvent` lets a person slow the knob down.

The second problem has the same root. `stepTo` sets the value and sends the action, but it leaves `grip_` alone. If a step arrives while `tracking_` is true, the knob moves away from the pointer, and `grip_` still describes the old distance. The next move computes the value from the place and that stale grip, so the step disappears. `EditorTools.cpp` calls `stepTo` with the current value plus an amount, so this can probably happen when a tool's key changes a size while the knob is held.

Both problems are solved if `grip_` always describes where the knob really is relative to the pointer. The previous pointer place then never has to be stored: it is the knob's centre plus `grip_`. A fine move can take the distance between the centre and `place - grip_`, move the centre by a tenth of it, and set `grip_` to the new distance. No new member is needed, so the class declaration stays as it is.

I considered applying a smaller scale directly to the absolute mapping while Shift is held. That would make the knob jump whenever Shift is pressed or released, because the same pointer place would mean two different values. Renewing `grip_` at every fine move avoids this. When Shift is released, the next move starts from the centre that the fine drag reached, and the full rate applies from there.

Shift is the usual key for slowing a drag, and I limit its new meaning to pointer moves. `Metrics.h` already gives Shift the opposite sense for arrow keys elsewhere in the program, where `kLongArrowStep` is the longer step. A fine meaning for Shift with the slider's own arrow keys would contradict that. I leave the wheel alone as well, because some platforms turn a wheel with Shift held into a horizontal one.

Here is a fine drag with the same sizes. At 50 the centre is at 112.5, and a press at 117 gives a grip of 4.5. A move to 137 today gives (132.5 − 12.75) / 1.995, about 60.03, whether or not Shift is held. With Shift held, the new code sees a distance of 20 between 112.5 and 132.5, puts the centre at 114.5, and arrives at about 51.00. The grip becomes 22.5.

If Shift is then released and the pointer goes on to 157, the centre goes to 134.5 and the value to about 61.03. That is the full 20 points from where the fine move ended, so there is no jump. The pointer now stays 22.5 points ahead of the knob until the button is released. I accept that offset, because closing the gap during the drag would itself be a jump.

For the step, take the same press at 117 with the value at 50, followed by a step of 10. The value is 60 and the centre is at 132.45. A move to 118 today gives (113.5 − 12.75) / 1.995, about 50.50, so the step is gone. With the new code `stepTo` lowers the grip from 4.5 to −15.45, the same move puts the centre at 133.45, and the value becomes about 60.50.

The ends need care. If a fine drag could push the wanted centre past the maximum, the grip would be measured from a place the knob never reaches. I therefore clamp the fraction to 0..1 before computing the centre and the grip, so that turning back moves the knob at once. Clamping the fraction is also safer than clamping between two centres, since on a very short track the centre for 1 could lie below the centre for 0, and `std::clamp` does not allow reversed bounds.

A drag at full rate that has run past an end keeps its present behaviour: the knob waits at the end until the pointer has come back. The first fine move after such an overrun renews the grip from the end, and later fine moves count from there. A step taken during an overrun is a different matter, because `stepTo` does not know the pointer's place, and the next move at full rate adds the overrun back. That is why the request leaves this case out.

The order of the calls matters too. In both functions `grip_` has to be correct before the action is sent, because the target may call back into the slider. A target that writes a rounded value back on every action could swallow small fine moves, since each one starts from the current value. The targets in use probably do not do this, but it still has to be checked.

The knob's extent along the slider is worked out by the same conditional expression in `valueAt` and in `mousePressEvent`, and two more functions would now need it. I put it in a small file-local class together with the length, which also holds the fine calculation. `valueAt` and the grip in `mousePressEvent` keep the same arithmetic, so a press and a move without Shift yield what they do today. In `stepTo` the knob's size is needed only while `tracking_` is set, so a step outside a drag does not ask for the image.

Tests should pin down the fine move from 117 to 137, the following move without Shift, and the step followed by a move to 118. A fine drag past the maximum that turns back should lower the value at its first move back. The same fine drag on a standing slider and on a mirrored one should change the value by the same amount, since all the arithmetic is done in distances from the minimum end. Finally, each fine move should send the action exactly once, because it still goes through `trackTo`.

@@ -5,7 +5,10 @@
  * trackTo, which always sends the action; keys, wheel and screen readers use stepTo, which sends
  * it only on a change. The tracking_ flag is set by trackTo and cleared by endTracking, which
  * calls didEndTracking once when a release, disabling or hiding ends the drag. Geometry is
- * computed lying left to right and then mirrored or turned.
+ * computed lying left to right and then mirrored or turned. From one move of a drag to the next only
+ * grip_ is kept, the distance from the knob's centre to the pointer. A move with Shift held takes the
+ * knob a tenth of the pointer's way, and a step in the middle of a drag moves the knob away from the
+ * pointer; both renew grip_, so that the next move goes on from where the knob is.
  */
 #include "controls/ValueSlider.h"
 
@@ -16,12 +19,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/Metrics.h"
 #include "controls/Palette.h"
 #include "controls/ValueSliderAccess.h"
 
 namespace trimora::controls {
+
+namespace {
+
+/// Held during a drag, it makes the knob go slower than the pointer.
+constexpr Qt::KeyboardModifier kFineKey = Qt::ShiftModifier;
+
+/// How far the knob goes then, as a share of the pointer's way.
+constexpr double kFineShare = 0.1;
+
+/// The way of the knob's centre along a slider. Every place is a distance from the minimum end, so
+/// nothing here depends on whether the slider is mirrored.
+class KnobRun {
+ public:
+    /// `along` is the slider's length, `knob` the size of the knob as it is painted.
+    KnobRun(Qt::Orientation orientation, double along, QSizeF knob)
+        : along_(along), knob_(orientation == Qt::Horizontal ? knob.width() : knob.height()) {}
+
+    /// Where the centre lies at a fraction of the range.
+    [[nodiscard]] double centreAt(double fraction) const {
+        return knobCentre(fraction, along_, knob_);
+    }
+
+    /// The fraction at which the centre lies at a place; outside 0..1 for a place past an end.
+    [[nodiscard]] double fractionFor(double centre) const {
+        return fractionAt(centre, along_, knob_);
+    }
+
+    /// Where a fine move takes the centre from its place at `fraction`, when a move at full rate
+    /// would take it to `pointed`. It stops at the ends, so that the way back begins at once when
+    /// the pointer turns.
+    [[nodiscard]] double fineCentre(double fraction, double pointed) const {
+        const double from = centreAt(fraction);
+        const double wanted = from + (pointed - from) * kFineShare;
+        // The fraction is clamped and not the place: on a very short slider the centre at 1 may lie
+        // before the centre at 0, and std::clamp needs its bounds in order.
+        return centreAt(std::clamp(fractionFor(wanted), 0.0, 1.0));
+    }
+
+ private:
+    double along_;
+    double knob_;  // the knob's extent along the slider
+};
+
+}  // namespace
 
 ValueSlider::ValueSlider(Qt::Orientation orientation, QWidget* parent)
     : ValueControl(parent), orientation_(orientation) {
@@ -136,10 +184,10 @@
 }
 
 double ValueSlider::valueAt(double place) const {
-    const double knob = orientation_ == Qt::Horizontal ? knobSize().width() : knobSize().height();
+    const KnobRun run(orientation_, along(), knobSize());
     // With the tests' sizes (width 225, knob 17, range 0 to 100), place 113 gives (113 − 12.75) /
     // 1.995 = 50.25.
-    return minValue() + fractionAt(place, along(), knob) * (maxValue() - minValue());
+    return minValue() + run.fractionFor(place) * (maxValue() - minValue());
 }
 
 void ValueSlider::trackTo(double value) {
@@ -162,18 +210,31 @@
         return event->ignore();
     const double place = placeAlong(event->position());
     const bool onKnob = parts().knob.contains(event->position());
-    const double knob = orientation_ == Qt::Horizontal ? knobSize().width() : knobSize().height();
+    const KnobRun run(orientation_, along(), knobSize());
     // grip_ keeps the pointer's offset from the knob's centre so the knob does not jump: at 50 the
-    // centre is at 112.5, a press at 117 gives a grip of 4.5, and a move to 137 gives (132.5 −
-    // 12.75) / 1.995 ≈ 60.03.
-    grip_ = onKnob ? place - knobCentre(fraction(), along(), knob) : 0;
+    // centre is at 112.5, a press at 117 gives a grip of 4.5, and a move to 137 without Shift gives
+    // (132.5 − 12.75) / 1.995 ≈ 60.03.
+    grip_ = onKnob ? place - run.centreAt(fraction()) : 0;
     trackTo(onKnob ? doubleValue() : valueAt(place));
 }
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves change nothing unless a left press has begun a drag.
-    if (tracking_)
-        trackTo(valueAt(placeAlong(event->position()) - grip_));
+    if (!tracking_)
+        return;
+    const double place = placeAlong(event->position());
+    double centre = place - grip_;
+    if (event->modifiers().testFlag(kFineKey)) {
+        // The same press at 117 and move to 137 with Shift held: the centre goes from 112.5 not to
+        // 132.5 but to 114.5, which gives (114.5 − 12.75) / 1.995 ≈ 51.00.
+        const KnobRun run(orientation_, along(), knobSize());
+        centre = run.fineCentre(fraction(), centre);
+        // The pointer is ahead of the knob now, here by 22.5. With the grip renewed, the next move
+        // counts from here, and letting Shift go does not make the knob jump to the pointer.
+        grip_ = place - centre;
+    }
+    // Last, because the action's target may step the slider, which renews the grip as well.
+    trackTo(valueAt(centre));
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -183,11 +244,20 @@
 
 void ValueSlider::stepTo(double value) {
     const double before = doubleValue();
+    const double fractionBefore = fraction();
     setDoubleValue(value);
     // Compared after setting, so a step that leaves the value where it was sends nothing, as Right
     // does at the maximum.
-    if (doubleValue() != before)
-        sendAction();
+    if (doubleValue() == before)
+        return;
+    if (tracking_) {
+        // The knob has left the pointer that holds it. The grip takes up the way it went, or the
+        // next move of the drag would undo the step: from 50 to 60 the centre goes from 112.5 to
+        // 132.45, and a grip of 4.5 becomes −15.45.
+        const KnobRun run(orientation_, along(), knobSize());
+        grip_ += run.centreAt(fractionBefore) - run.centreAt(fraction());
+    }
+    sendAction();
 }
 
 void ValueSlider::wheelEvent(QWheelEvent* event) {
